With AutoSize on, an on-screen keyboard often leaves part of its area empty, because key sizes come from a grid that is rounded up and may have more rows than the keys use. The KeepAspect setting has no influence on this. A scene with KeepAspect="0" should get keys stretched over the rows or columns they actually take, while other scenes keep today's key sizes.

SizeKeys derives a grid from the summed key extents and the aspect ratio, and rounds up twice: once for rows and once for columns. That keeps the key proportions close to the requested ratio, but the grid can be larger than the page needs. Thirty keys of width 1 with ratio 3 give 4 rows and 12 columns. At 12 keys per row those keys occupy only 3 rows, yet their heights are still divided by 4, so a quarter of the height stays empty. KeyboardCtrl already has a serialized m_KeepAspect setting with a default of 1, but this calculation never consults it. It is the natural switch for authors who prefer a filled area to exact proportions.

I keep the present calculation as the starting point and, when m_KeepAspect is 0, replace just the count across the lines with the number of lines the keys really take. For horizontal bricks that is the row count; for vertical bricks it is the column count, because those keys run down each column. The count along a line stays as computed, so the ratio still decides how many cells a line holds. In the example, widths are still divided by 12, but heights are divided by 3 instead of 4. The same thirty keys with height 1 in a vertical layout fill 8 columns of 4, so widths are divided by 8 instead of 12.

The obvious shortcut is to divide the sum by the line capacity and round up, but it goes wrong for wide keys, which cannot be split between lines. Four keys of width 2 with ratio 1 have a sum of 8 and get a grid of 3 by 3. The shortcut gives 3 rows, yet only one such key fits in a line of 3 cells, so they need 4. Walking the keys in order and starting a new line when the next one does not fit gives 4, and the heights are then divided by 4. This assumes that the brick layout wraps its children in the same order, which is probably so but still has to be checked against the layout engine.

Two details matter in that walk. A key longer than the whole line must not open an empty line before it, so a new line starts only when the current one already holds something. Fractional extents can add up to slightly more than a whole number, so the comparison needs a small tolerance. The existing range checks stay ahead of the new step, so a NaN or an oversized grid still returns before any box changes, and the line count is at least 1, which keeps the divisions safe.

Tests should pin the thirty-key page with KeepAspect at 1 and at 0, the vertical variant, and the four wide keys. Clone is documented to start the sizing settings at their defaults, so a cloned keyboard has AutoSize off and does not size its keys.

@@ -42,6 +42,25 @@
 TDesC8 KeyboardName(const weak_ptr<KeyboardCtrl>& keyboard) {
     const KeyboardCtrl* held = keyboard.get();
     return held ? held->m_Name.Des() : TDesC8();
+}
+
+// Counts the lines the keys take when they are placed in order and a key that does not fit into
+// the rest of a line starts the next one. Lines are columns if vertical is set, otherwise rows.
+float CountLines(const std::vector<Volume*>& volumes, bool vertical, float capacity) {
+    // Fractional extents may add up to slightly more than a full line.
+    constexpr float kSlack = 1e-3f;
+    float lines = 1.0f;
+    float used = 0.0f;
+    for (const Volume* volume : volumes) {
+        const float extent = vertical ? volume->Box.MaxY.Value : volume->Box.MaxX.Value;
+        // A key longer than a whole line gets a line of its own, without an empty one before it.
+        if (used > 0.0f && used + extent > capacity + kSlack) {
+            lines += 1.0f;
+            used = 0.0f;
+        }
+        used += extent;
+    }
+    return lines;
 }
 
 IGuiApplication* Application() {
@@ -339,12 +358,20 @@
     // Thirty keys of width 1 with ratio 3 give sqrt(10), about 3.16, so 4 rows, and then 12
     // columns. Widths are divided by 12 and heights by 4. Rounding up both times keeps rows times
     // columns at least as large as the sum.
-    const float rows = std::ceil(std::sqrt(sum / ratio));
+    float rows = std::ceil(std::sqrt(sum / ratio));
     // Written as a negated range because comparisons with NaN are false, so a NaN from a negative
     // ratio is rejected as well. Both counts are checked before the first box changes.
     if (!(rows >= 1.0f && rows <= kMaxGrid)) return;
-    const float columns = std::ceil(rows * ratio);
+    float columns = std::ceil(rows * ratio);
     if (!(columns >= 1.0f && columns <= kMaxGrid)) return;
+    // Without KeepAspect the keys are stretched over the lines they really take: the thirty keys
+    // above fill 3 rows of 12, so their heights are divided by 3 instead of 4.
+    if (m_KeepAspect == 0) {
+        if (layout->m_Type == Layout::kVerticalBricks)
+            columns = CountLines(volumes, true, rows);
+        else
+            rows = CountLines(volumes, false, columns);
+    }
     for (Volume* volume : volumes) {
         volume->Box.MaxX.Value /= columns;
         volume->Box.MaxY.Value /= rows;
